Some tests of LawDetailSql cannot tell a list that ended from a list that could not be read. A related-law list that is refused at the start looks like an empty one, and a page-text search that breaks off with an error passes as finished. The tests for an empty law database and for the page-text search should fail in those cases. The list read around countLink should be followed to its end, and it should be pinned down that a list interrupted midway is reported as failed and can be read again afterwards.

The readers of LawDetailSql answer with a plain bool. procLink and procQuery return false when the rows are finished and also when a step goes wrong, and only hasFailed for the matching slot separates the two. A test that loops until false and then looks at the collected rows therefore needs that second question, or it accepts a broken read as a short or empty list. The links helper asks it after its loop, but its first exit and the whole query helper do not.

The first exit of links is the more serious hole. When makeLink returns false, the helper hands back the empty laws vector without any complaint. In the test of the empty law database, the check is EXPECT_TRUE(links(sql).empty()), so a makeLink that is refused satisfies it just as well as a makeLink that succeeds and finds no rows. The countLink check after it does not help, because countLink is declared to answer 0 when the number cannot be read.

To take that case with values: for the database of law 417010000000000002, suppose makeLink returned false. Under the present lines links returns a vector of size 0, empty() is true and countLink gives 0, so both checks pass. With the refusal recorded through ADD_FAILURE, the returned vector is still of size 0, but the test is marked as failed and the message names makeLink. When makeLink succeeds, as it should here, the loop gets no row and the result is the same as today.

The query helper has the other half of the problem. It does report a refused word, through EXPECT_TRUE on setQuery, but it never asks hasFailed after stepping. A search that is expected to find nothing, such as one for an absent word, gets an empty records vector both from a clean end and from an error on the first step. I want the same check on SlotQuery that the link helper has on SlotLink, placed before clearQuery, because clearing the slot probably discards the outcome of the last step.

Once that check exists, the helper should also stop when setQuery refuses the word. Today it goes on to step after the refusal, which is harmless because procQuery simply returns false. With the new check, stepping a slot that holds no statement would probably count as a failure too, and one cause would then be reported twice. Returning right after the recorded refusal keeps one message for one fault, and it gives both helpers the same shape.

I considered changing the callers instead, by having each test call makeLink or setQuery itself before using a helper. That repeats the sequence the helpers exist to hide, and the next test would be free to forget it. Throwing from the helpers would work as well, but it would abort the whole test where a recorded failure is enough. The helpers return vectors, so the ASSERT macros do not fit inside them, while ADD_FAILURE with a return and the EXPECT macros do.

With the helper strict, the empty database can also be searched for a word. The page table has no rows there, so query with "法" should give an empty vector, and that now means that the search was accepted and ran to its end. In the page-text test, the step by hand after the only hit for "総則" has the same ambiguity: procQuery returning false is taken as the end of the list. Asking hasFailed for SlotQuery directly after it, while the slot is still set, settles which of the two it was.

The block that calls countLink between two steps stops as soon as law 14 has arrived, so it says nothing about the rest of the list. A count that cut the list short after that point would go unnoticed. The order that the list readers promise puts the weak relations 11 and 13 after the strong ones, so I follow the list through both, count once more between them, and then expect false with no failure on SlotLink.

All of these checks expect hasFailed to be false, which a function that always returned false would satisfy. One case has to show it being true. interruptSQL gives a way to do that without damaging a file: the test takes the guard, steps to the first of two related laws, and interrupts the sequence that the guard names. The statement still has a row to give, so SQLite stops it at the next step. procLink then returns false although only one of the two laws was read, and hasFailed must be true.

I run the interrupt from the same thread, because a second thread would only add a timing question: the interrupt has to arrive while the statement is between its rows, and here that is certain. After clearLink and the release of the guard, links must return both laws, which shows that the interrupt does not leak into the next sequence. I check only the number of laws there, since their order is already covered by the test with laws 11 to 14. LawDetailSql itself needs no change for any of this.

@@ -23,8 +23,11 @@
 {
     auto lock = sql.guard();
     std::vector<RelatedLaw> laws;
-    if (!sql.makeLink())
+    // A refused list must not pass for an empty one.
+    if (!sql.makeLink()) {
+        ADD_FAILURE() << "makeLink refused the list";
         return laws;
+    }
     RelatedLaw law;
     while (sql.procLink(law))
         laws.push_back(law);
@@ -41,10 +44,15 @@
 {
     auto lock = sql.guard();
     std::vector<std::int64_t> records;
-    EXPECT_TRUE(sql.setQuery(word));
+    if (!sql.setQuery(word)) {
+        ADD_FAILURE() << "setQuery refused the word " << word;
+        return records;
+    }
     PageTextHit hit;
     while (sql.procQuery(hit))
         records.push_back(hit.recId);
+    // As with the links, false alone does not say that the rows came to their end.
+    EXPECT_FALSE(sql.hasFailed(LawDetailSql::SlotQuery));
     sql.clearQuery();
     return records;
 }
@@ -99,8 +107,46 @@
         EXPECT_EQ(sql.countLink(), 4);
         ASSERT_TRUE(sql.procLink(law));
         EXPECT_EQ(law.horeId, 14);
+        // The rest of the list arrives as well, and it ends without an error.
+        ASSERT_TRUE(sql.procLink(law));
+        EXPECT_EQ(law.horeId, 11);
+        EXPECT_EQ(sql.countLink(), 4);
+        ASSERT_TRUE(sql.procLink(law));
+        EXPECT_EQ(law.horeId, 13);
+        EXPECT_FALSE(sql.procLink(law));
+        EXPECT_FALSE(sql.hasFailed(LawDetailSql::SlotLink));
         sql.clearLink();
     }
+}
+
+// A list stopped between two steps answers the same false as a list read to its end, so hasFailed
+// has to tell them apart.
+TEST(LawDetailSql, InterruptedListIsReportedAsFailed)
+{
+    LawFixture fixture;
+    const std::string db = fixture.createLawDatabase(417010000000000004);
+    const SqlValues rows[] = {
+        { std::int64_t { 21 }, "一つ目の法", nullptr, std::int64_t { 0 }, std::int64_t { 1 } },
+        { std::int64_t { 22 }, "二つ目の法", nullptr, std::int64_t { 0 }, std::int64_t { 2 } },
+    };
+    for (const SqlValues &row : rows)
+        ASSERT_TRUE(fixture.insertRow(db, "t_LINK_hore", row));
+
+    LawDetailSql sql;
+    ASSERT_TRUE(sql.initSQL(db));
+    {
+        auto lock = sql.guard();
+        ASSERT_TRUE(sql.makeLink());
+        RelatedLaw law;
+        ASSERT_TRUE(sql.procLink(law));
+        // One law is still to come when the interrupt is sent.
+        EXPECT_TRUE(sql.interruptSQL(lock.sequence()));
+        EXPECT_FALSE(sql.procLink(law));
+        EXPECT_TRUE(sql.hasFailed(LawDetailSql::SlotLink));
+        sql.clearLink();
+    }
+    // The interrupt was for that sequence alone; the next one reads both laws.
+    EXPECT_EQ(links(sql).size(), 2u);
 }
 
 // An empty link table and a database that cannot be opened both count 0 links, but only the first
@@ -111,7 +157,9 @@
     const std::string db = fixture.createLawDatabase(417010000000000002);
     LawDetailSql sql;
     ASSERT_TRUE(sql.initSQL(db));
+    // Both helpers report a refusal or an error, so empty here means read and found empty.
     EXPECT_TRUE(links(sql).empty());
+    EXPECT_TRUE(query(sql, "法").empty());
     EXPECT_EQ(sql.countLink(), 0);
     sql.terminateSQL();
 
@@ -160,8 +208,9 @@
     EXPECT_EQ(hit.recType, 11);
     EXPECT_EQ(hit.anchor, "11:1");
     EXPECT_EQ(hit.textPlane, "第一章　総則");
-    // Only one page holds the word, so the second step ends the list.
+    // Only one page holds the word, so the second step ends the list, and not with an error.
     EXPECT_FALSE(sql.procQuery(hit));
+    EXPECT_FALSE(sql.hasFailed(LawDetailSql::SlotQuery));
     sql.clearQuery();
 
     // The two lengths mark the exact limit in bytes: 1021 is accepted and 1022 refused.
